Group boxes and panels spoil their own edges when the caption does not fit. A group box title that is too wide or too tall for the box runs across the frame and leaves a hole in it. On a low panel the caption paints over the bevels and border; on a narrow one it is cut mid-letter. A panel caption with line breaks shows only a slice through the middle of its lines.

Captions should stay inside the edges, too-wide text should end in an ellipsis, and panels should show as many whole caption lines as have room. Captions that already fit must look as they do today.

The group box and the panel make the same mistake in two forms: each works out where its caption goes without asking how much room lies between its edges. The drawing of the edges themselves is sound, so I look only at how the caption is measured, placed and clipped.

In TPGGroupBox::paintEvent the rectangle R starts at x = 8 and takes its size straight from Metrics.size, so it is as large as the title, whatever the size of the box. The same R is then subtracted from the clip region before the frame is drawn. A title that is too large therefore does double damage: the text crosses the frame's place, and the frame is then kept out of that place.

Take a box 60 pixels wide with a title 80 pixels wide in a font 16 pixels high. R covers x from 8 to 87, and the gap, one pixel larger on either side, covers 7 to 88. The top line survives only from 0 to 6. The two lines of the right edge, at x = 58 and 59, start at y = 7 and 8 and are missing down to y = 15. The box looks open at its upper right corner.

A low box has the same problem in the other direction. With a height of 14 the bottom edge lies in rows 12 and 13, while R reaches down to row 15, so the bottom edge disappears below the title as well.

The panel gives its caption a rectangle exactly one line high, centred in what is left inside the bevels and the border. Nothing compares that height with the height of the interior. On a panel 12 pixels high with a one-pixel outer bevel and no border, the interior R has its top at 1 and a height of 10. With a 16-pixel font Top becomes (1 + 1 + 10 - 16) / 2 = -2, so the text rectangle covers rows -2 to 13, which includes the bevel lines in rows 0 and 11. The caption is painted after the bevels, so its glyphs land on top of them.

Width behaves differently there, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A caption 150 pixels wide in an interior of 98 is not drawn over the bevels, but with centred alignment it loses about 26 pixels at each end, usually in the middle of a letter.

Line breaks go wrong for a related reason. The flags do not include Qt::TextSingleLine, so a break in FCaption really starts a new line, yet the rectangle remains one line high. On a panel 40 pixels high with the same bevel, the rectangle covers rows 12 to 27. Two lines of 16 pixels, centred around it, need rows 4 to 35, so the reader gets the lower half of the first line and the upper half of the second.

For width I use QFontMetrics::elidedText, which understands Qt::TextShowMnemonic and so measures a caption with an ampersand the way it is drawn. Plain clipping would also save the frame, but it hides the fact that text is missing. FitLine first measures the line with the flags used for drawing and returns it untouched when it fits, so ordinary captions never go through elision. Only a line that is too wide has its tabs and line feeds turned into spaces, since elision should not have to measure tab stops or breaks. When there is no room at all, or not even for the ellipsis, the result is empty.

The group box needs an exact limit, because a generous margin would shorten titles that clear the frame today. The frame's right edge is two pixels wide and the gap beside the title is one pixel, so the room is width() - 8 - 3. In the 60-pixel box that is 49: R ends at 56 at the latest, the gap at 57, and the edge at 58 and 59 stays whole. In height the room is height() - 2, and the size of R is bounded by both. In the box 14 pixels high the title is cut after row 11, above the bottom edge. If the room leaves nothing to draw, the frame is drawn without a gap.

For the panel I considered adding Qt::TextSingleLine, which would fit the old remark about the caption being one line high. However, a caller who puts a break into a panel caption wants two lines, and the current flags already honour the break. So I split the caption into lines and draw them as one block centred in the interior. A carriage return before a line feed belongs to the break, and the Unicode line separator counts as a break too, because it could otherwise still start a second line inside a one-line rectangle.

On the 40-pixel panel the interior is 38 pixels high and holds two whole lines. Top becomes (1 + 1 + 38 - 32) / 2 = 4, and the lines occupy rows 4 to 19 and 20 to 35. With a third line in the caption, the first two remain and the second ends in an ellipsis, so the missing text is noticeable.

At least one line is always kept, even when the interior is lower than the font. On the 12-pixel panel Top is still -2, but the painter is clipped to R, so the glyphs appear only in rows 1 to 10 and the bevels stay intact. I prefer that to dropping the caption, because most of the letters can still be read. For a single line that fits, the formula for Top gives the value it gives now, and the flags, the pen and the rectangle are the same as well.

Everything happens at paint time. FCaption and the title keep their full text, so GetCaption still returns what was set, and widening the control brings the whole caption back at the next paint. The header describes the group box title as standing at the top left and the panel caption as vertically centred, and both descriptions remain true.

A test should render a narrow and a low group box and check that the right and bottom edges match those of a box without a title. For the panel it should compare the bevel pixels of a low panel with and without a caption, and check that a two-line caption leaves ink in both line bands. It should also pin that a caption with ample room renders as before. Glyph shapes and exact widths depend on the font, so these checks should compute their sizes from QFontMetrics and not from fixed numbers.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,18 @@
   Painter.fillRect(R.left(), R.bottom(), R.width(), 1, Color);
   Painter.fillRect(R.left(), R.top(), 1, R.height(), Color);
   Painter.fillRect(R.right(), R.top(), 1, R.height(), Color);
+}
+
+// What to draw of one caption line in Width pixels: the line itself when it fits, else
+// its beginning with an ellipsis; empty when there is no room even for that. Flags are
+// the ones the line is drawn with.
+QString FitLine(const QFontMetrics& Metrics, QString Line, int Flags, int Width) {
+  if (Width <= 0) return QString();
+  if (Metrics.size(Flags, Line).width() <= Width) return Line;
+  // Elision knows neither tab stops nor line breaks; in a shortened line both are spaces.
+  Line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Metrics.elidedText(Line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
 }
 
 // Width rings of a raised or lowered edge along the inside of R; returns what is left
@@ -44,6 +58,28 @@
 std::pair<QColor, QColor> EdgeColors(const QPalette& Palette, bool Raised) {
   const QColor Light = Palette.color(QPalette::Light), Dark = Palette.color(QPalette::Dark);
   return Raised ? std::pair{Light, Dark} : std::pair{Dark, Light};
+}
+
+// The lines of a caption. A carriage return before a line feed belongs to the break, and
+// the Unicode line separator breaks a line just as a line feed does.
+QStringList SplitLines(QString Caption) {
+  Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Caption.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Caption.split(QLatin1Char('\n'));
+}
+
+// What to draw of a caption in an area of the given size: as many whole lines as it has
+// room for, but at least the first, each fitted to the width. When lines are left out,
+// the last one kept ends in an ellipsis.
+QStringList FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Flags, const QSize& Size) {
+  QStringList Lines = SplitLines(Caption);
+  const int Room = std::max(Size.height() / std::max(Metrics.height(), 1), 1);
+  if (Lines.size() > Room) {
+    Lines = Lines.mid(0, Room);
+    Lines.last() += QChar(0x2026);
+  }
+  for (QString& Line : Lines) Line = FitLine(Metrics, Line, Flags, Size.width());
+  return Lines;
 }
 
 }  // namespace
@@ -124,17 +160,24 @@
   QPainter Painter(this);
   const QFontMetrics Metrics(font());
   const int H = Metrics.height();
-  const QString Caption = title();
-  if (!Caption.isEmpty()) {
-    constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect R(QPoint(8, 0), Metrics.size(Flags, Caption));
+  constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // The caption starts at Left and keeps clear of the frame's right and bottom edges; at
+  // the right the gap beside the caption has to fit in as well.
+  constexpr int Left = 8, Gap = 1, Edge = 2;
+  const QSize Room(width() - Left - Gap - Edge, height() - Edge);
+  const QString Caption = FitLine(Metrics, title(), Flags, Room.width());
+  if (!Caption.isEmpty() && Room.height() > 0) {
+    // In a box lower than the caption the text is cut off above the bottom edge.
+    const QRect R(QPoint(Left, 0), Metrics.size(Flags, Caption).boundedTo(Room));
     Painter.setPen(palette().color(foregroundRole()));
     Painter.drawText(R, Flags, Caption);
-    // The frame's top line stops a pixel short of the caption on either side.
+    // The frame's top line stops a pixel short of the caption on either side. The right
+    // and bottom edges stay whole, since the caption ends before them.
     Painter.setClipRegion(QRegion(rect()).subtracted(QRegion(R.adjusted(-1, 0, 1, 0))));
   }
   // An etched frame from half the caption height down: a highlight outline one pixel
-  // to the lower right of a shadow outline.
+  // to the lower right of a shadow outline. That makes each edge two pixels wide, the
+  // Edge that the caption keeps clear of.
   const QRect F(0, H / 2 - 1, width(), height() - (H / 2 - 1));
   FrameRect(Painter, F.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
   FrameRect(Painter, F.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
@@ -221,12 +264,20 @@
     R = Frame3D(Painter, R, TopLeft, BottomRight, FBevelWidth);
   }
   if (FCaption.isEmpty() || R.isEmpty()) return;
-  // One line high, centred vertically in the interior.
-  const int H = QFontMetrics(font()).height();
-  const int Top = (R.top() + R.top() + R.height() - H) / 2;
-  const QRect TextRect(R.left(), Top, R.width(), H);
+  const QFontMetrics Metrics(font());
+  const int Flags = int(FAlignment) | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+  const QStringList Lines = FitCaption(Metrics, FCaption, Flags, R.size());
+  // The lines form one block, centred vertically in the interior.
+  const int H = Metrics.height();
+  int Top = (R.top() + R.top() + R.height() - int(Lines.size()) * H) / 2;
+  // A single line can still be higher than the interior; the clip keeps it off the
+  // bevels and the border.
+  Painter.setClipRect(R);
   Painter.setPen(palette().color(foregroundRole()));
-  Painter.drawText(TextRect, int(FAlignment) | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic, FCaption);
+  for (const QString& Line : Lines) {
+    Painter.drawText(QRect(R.left(), Top, R.width(), H), Flags, Line);
+    Top += H;
+  }
 }
 
 // --- bevel --------------------------------------------------------------------------
